The iteration benchmarks time the checked calculation and its plain yardstick at 10000 passes only. At that length, whatever a run costs outside its passes disappears in the total, so a check that slows down a short run goes unnoticed. I want the same pair timed at a few small pass limits as well, with the yardstick still refusing to run when its results differ at the limit being timed. The report should also show the time per pass for both iterations, short and long. The existing benchmark names, inputs and pass counts stay as they are.

WorstCaseIterationOnly and PlainIterationTenThousandPasses both call SolveActual without a pass limit, so each uses the default, calc::kMaxPasses, which is 10000. The plain one even insists on this, because it refuses to run when checked.passes is anything other than calc::kMaxPasses. The pair therefore gives one ratio of checked to plain, taken at the longest run there is.

That ratio is almost purely the ratio of two passes. A call to SolveActual also does work outside its loop: the nominal film terms before it, and the flows, pressure losses and mean temperature difference after it. Suppose that work costs as much as five passes. At 10000 passes it is 5 parts in 10005, about 0.05 percent, which is well below what a benchmark can resolve. At one pass it is 5 parts in 6. Ordinary inputs probably converge long before the limit, so the short end is the more relevant one for daily use, and today the pair says nothing about it.

SolveActual already takes maxPasses as its last parameter in both the checked and the plain version, so nothing outside the benchmarks has to change. I move the two bodies into TimeCheckedIteration and TimePlainIteration, which take the limit and pass it on. The existing benchmarks call them with calc::kMaxPasses. Two new ones, ShortIterationOnly and PlainShortIteration, call them with state.range(0) and are registered for 1, 10 and 100 passes.

The obvious alternative is to put Arg on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and anyone comparing against saved results by name would lose the match. It would also produce a PlainIterationTenThousandPasses that makes one pass. Separate benchmarks avoid both problems. Choosing other temperatures that converge quickly is another possibility, but then the inputs would change together with the pass count and the figures could not be set against each other.

With these inputs a small limit is spent exactly. The long run goes through all 10000 passes, so it does not meet the tolerance at any earlier pass, and the same run stopped at 10 must have made 10. The refusal therefore carries over by comparing checked.passes with maxPasses instead of the constant. With an argument of 10, the present code could only time 10000 passes; the new code computes both versions with 10 passes, requires checked.passes to be 10 and all results to match bit for bit, and only then starts timing. At the full limit the condition is the one that stands there now, and the error text is unchanged.

Totals for 1 and 10000 passes are hard to compare by eye, so ShowTimePerPass adds a counter named per_pass. It hands the pass count to benchmark::Counter with kIsIterationInvariantRate and kInvert, which multiplies it by the iterations, divides by the time and inverts the result, giving seconds per pass. With the five-pass overhead assumed above, it would show six times the bare pass cost at a limit of 1 and 1.0005 times that cost at 10000. The count comes from v.passes, the passes the last call really made, not from the requested limit, so the figure stays honest if a run ever converges early. A refused yardstick returns before it reaches the counter.

The existing two benchmarks gain this counter in their output, which is the one visible difference for them. They keep microseconds as their unit. The short ones use the library's default of nanoseconds, because a single pass would leave few useful digits in microseconds.

There is no separate test to write, since the yardstick's comparison is itself the check, and it now runs at four limits instead of one. What is worth confirming when the benchmarks are run is that PlainShortIteration reports no error at 1, 10 or 100. I expect that, because the plain iteration is meant to match the checked one to the last bit, but at these limits it still has to be checked.

@@ -1,6 +1,8 @@
 // The start-up calculation and the slowest actual-state run there is: a
 // supply so close to the secondary outlet that all 10000 passes are spent,
 // timed beside the same iteration written plainly without a single check.
+// Both are also stopped after a few passes, where the work outside the passes
+// still shows.
 #include "bench/plain_iteration.h"
 #include "model/form1.h"
 #include "tests/support/recording_platform.h"
@@ -34,6 +36,14 @@
 }
 BENCHMARK(WorstCaseTenThousandPasses)->Unit(benchmark::kMicrosecond);
 
+// Adds the time of one pass, the work outside the passes shared among them,
+// to the report of a benchmark whose every iteration makes `passes` passes.
+void ShowTimePerPass(benchmark::State& state, int passes)
+{
+    state.counters["per_pass"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The worst case's inputs after conversion, on the nominal state of the
 // start-up texts.
 struct WorstCaseInputs {
@@ -50,16 +60,23 @@
 };
 
 // The checked iteration alone, without the command around it.
-void WorstCaseIterationOnly(benchmark::State& state)
+void TimeCheckedIteration(benchmark::State& state, int maxPasses)
 {
     const WorstCaseInputs in;
     calc::ActualValues v;
     for (auto _ : state) {
-        v = calc::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal);
+        v = calc::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal, maxPasses);
         benchmark::DoNotOptimize(v);
     }
+    ShowTimePerPass(state, v.passes);
 }
+
+void WorstCaseIterationOnly(benchmark::State& state) { TimeCheckedIteration(state, calc::kMaxPasses); }
 BENCHMARK(WorstCaseIterationOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the pass limit; the worst case's inputs always spend it.
+void ShortIterationOnly(benchmark::State& state) { TimeCheckedIteration(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShortIterationOnly)->Arg(1)->Arg(10)->Arg(100);
 
 bool SameBits(const calc::ActualValues& a, const calc::ActualValues& b)
 {
@@ -72,22 +89,31 @@
 }
 
 // The yardstick. Refuses to run when it is not the same iteration as the
-// checked one, that is when any result differs in a single bit.
-void PlainIterationTenThousandPasses(benchmark::State& state)
+// checked one, that is when any result differs in a single bit at the pass
+// limit being timed, or when the checked one does not spend that limit.
+void TimePlainIteration(benchmark::State& state, int maxPasses)
 {
     const WorstCaseInputs in;
-    const calc::ActualValues checked = calc::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal);
-    if (checked.passes != calc::kMaxPasses ||
-        !SameBits(checked, plain::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal))) {
+    const calc::ActualValues checked =
+        calc::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal, maxPasses);
+    if (checked.passes != maxPasses ||
+        !SameBits(checked, plain::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal, maxPasses))) {
         state.SkipWithError("the plain iteration differs from the checked one");
         return;
     }
     calc::ActualValues v;
     for (auto _ : state) {
-        v = plain::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal);
+        v = plain::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, in.nominal, maxPasses);
         benchmark::DoNotOptimize(v);
     }
+    ShowTimePerPass(state, v.passes);
 }
+
+void PlainIterationTenThousandPasses(benchmark::State& state) { TimePlainIteration(state, calc::kMaxPasses); }
 BENCHMARK(PlainIterationTenThousandPasses)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of ShortIterationOnly, at the same pass limits.
+void PlainShortIteration(benchmark::State& state) { TimePlainIteration(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PlainShortIteration)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
